After adding a record with Nuevo, a follow-up list reloads but does not go to the record just added. Modificar and Eliminar work on the current row, so the next click can open or delete a different record. When the reloaded list contains one new record, that record should be the current one. When it contains none, or several so that it is unclear which is ours, the list should return to the record that was current before. After Modificar, the list should likewise stay on the edited record, even if the edit changes its position.

Nuevo does two things today: it runs m_def.nuevo for the patient and then calls Cargar. After that, nothing in the method looks at the list again. Whatever row the reload leaves current is the row the user continues with, and that row has no connection to the record that has just been stored.

This matters because the buttons act on the current row without asking which record is meant. Modificar passes m_def.campoId but no id to DBGrid1->editarActual, and the grid takes the id from its current row. Someone who saves a record, notices a mistake and presses Modificar straight away can therefore open another record. With Eliminar the same slip is worse, because the deletion question asks about the selected record, and the user has good reason to think that this is the new one.

The cause is that m_def.nuevo returns nothing. The definition takes a patient id and a parent widget and gives no id back, so Nuevo does not know what was created. Changing that signature would be the most direct cure, but it belongs to the header and to every list that supplies a definition, so I keep it as it is. What I do have is the table before and after the reload. I can collect the ids before the editor opens, collect them again after Cargar, and subtract the first set from the second.

If exactly one id is left, I take it as the new record. If several are left, another workstation has probably added records in the meantime, or the editor has stored more than one, and the ids do not say which one the user means. Picking the highest id would be a guess about how ids are handed out, so in that case I prefer to go back to the record that was current before. The same return applies when no id is left, which is what a cancelled editor normally produces. One inexact case remains: if the user cancels while another workstation adds a single record, the list moves to that record. I accept this, since the void return gives no way to tell the two situations apart.

Take a list holding ids 41, 37 and 30, with 37 current. The user creates a record that gets id 42, and its date places it third, so the reload gives 41, 37, 42, 30. Under the present code nothing selects 42. Cargar probably keeps the current row or settles on the first one, so Eliminar would act on 37 or 41. Under the new code the set before is 41, 37, 30, the difference is just 42, and the grid moves to row 2. If 43 had also appeared from elsewhere, the difference would hold two ids and the list would return to 37.

Modificar needs a related correction. CareGrid documents editarActual as running the edit, then the reload, and then going back on the row, and seleccionarFila, which exists for that return, works by position. So if an edit moves a record, the grid probably ends up on whatever record now occupies the old position. With 41 on row 0 and an edit that pushes it down to row 2, the user would be standing on 37. I read the current id before calling editarActual and, when it returns true, look up that id in the reloaded list. If the grid already restores by id, the extra step finds the right record current and does nothing.

Both methods end with the same step, so I put it in one file-local helper that takes the grid, the id field and the id. It returns early when the id is 0, which is what toInt gives for a Null value, either because no row is current or because the row has no id. It also returns early when the current row already has the wanted id. That second check matters if a list shows the same id on more than one row, since a search from the top would otherwise jump from the second such row to the first. When the id is no longer in the table, the helper leaves the row where the reload put it.

The helper that collects ids leaves out 0 for the same reason, so that a row without an id never counts as a created record. Both helpers look the field up once with fieldIndex and stop when it is missing, then read the values by position. MemTable counts only the rows its filter lets through, in index order, and those should be the rows the grid shows. The row found in the table can therefore go straight to seleccionarFila.

I considered putting this into Cargar, but Cargar is virtual and also serves the first reading, where there is no earlier record to return to. Doing the work after the call keeps any overriding version in charge of how the list is read. Eliminar stays as it is, because a deleted record leaves nothing to return to.

Tests can use a definition whose nuevo and editar callbacks alter the data that leer returns. They should pin down a new record arriving in the middle of the list, a nuevo that stores nothing while a later row is current, two records appearing at once, and an edit that changes the order. In each case the check is the value of the id field on the current row, since a row number alone would not show that the right record is selected. Creating the first record of an empty list is also worth a case, where row 0 is the only possible answer.

@@ -3,8 +3,9 @@
  * functions that read, create, edit, delete and print records. The screen itself holds the grid,
  * the buttons and the table, and routes button, double click and menu to the same methods.
  * Creating a record reloads the list afterwards, while editing and deleting hand the reload to the
- * grid as a callback. The constructor only builds the widgets: iniciar has to be called afterwards
- * to log the access and read the first records.
+ * grid as a callback. After creating or editing, the list stands on the record concerned, wherever
+ * the reload has put it. The constructor only builds the widgets: iniciar has to be called
+ * afterwards to log the access and read the first records.
  */
 #include "care/ui/PatientFollowUpList.h"
 
@@ -20,9 +21,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// The ids of the records in `tabla`, read from its field `campoId`; rows without an id are left
+// out.
+QSet<int> idsDeLista(const MemTable& tabla, const QString& campoId)
+{
+    QSet<int> ids;
+    const int campo = tabla.fieldIndex(campoId);
+    if (campo < 0)
+        return ids;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const int id = tabla.value(fila, campo).toInt();
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Makes the record `id` current. The grid keeps its row when that row already shows the record,
+// when `id` is 0 (no record) and when the list no longer has it.
+void situarEnRegistro(CareGrid* grid, const QString& campoId, int id)
+{
+    if (id == 0 || grid->valorActual(campoId).toInt() == id)
+        return;
+    const MemTable& tabla = *grid->tabla();
+    const int campo = tabla.fieldIndex(campoId);
+    if (campo < 0)
+        return;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (tabla.value(fila, campo).toInt() == id) {
+            grid->seleccionarFila(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it reads the name, title and help from def
 // before m_def takes its contents. From there on the body has to use m_def.
@@ -116,15 +156,27 @@
 
 void ListaSeguimientoPaciente::Nuevo()
 {
+    const QSet<int> antes = idsDeLista(lista, m_def.campoId);
+    int destino = DBGrid1->valorActual(m_def.campoId).toInt();
     m_def.nuevo(idPaciente(), this);
     Cargar();
+    // The editor does not say which record it stored: it is the one the list did not have before.
+    // With none or several of them the list goes back to the record it stood on.
+    const QSet<int> creados = idsDeLista(lista, m_def.campoId).subtract(antes);
+    if (creados.size() == 1)
+        destino = *creados.cbegin();
+    situarEnRegistro(DBGrid1, m_def.campoId, destino);
 }
 
 void ListaSeguimientoPaciente::Modificar()
 {
     // The grid receives the id field's name, the edit to run on that id, and the reload.
-    DBGrid1->editarActual(
+    const int editado = DBGrid1->valorActual(m_def.campoId).toInt();
+    const bool hecho = DBGrid1->editarActual(
         m_def.campoId, [this](int id) { m_def.editar(id, this); }, [this] { Cargar(); });
+    // The edit may have moved the record to another row.
+    if (hecho)
+        situarEnRegistro(DBGrid1, m_def.campoId, editado);
 }
 
 void ListaSeguimientoPaciente::Imprimir()
